The round-trip test of the saved calculation state handles the probe light, front optics, optical capture and generation switches as eight loose globals. It lists them three times, for the user's values, the run's values and the check after the restore, so adding or changing one means keeping three lists in step by hand. The test body also has to clear the three mode switches between its checks, so that they do not leak into later tests. We want each state's light settings readable as one set and the clean-up kept out of the checks, with every present check and value unchanged.

The restore test works with eight globals that belong together: `QEmode`, `numberofphotons` and `incidentpower` of `generatieparameters`, then `Rfront`, `Tfront`, `IPV_Mode`, `Generation_Mode` and `secondGeneration_Mode`. It assigns them once as the user's values and assigns them again as a run would leave them. After `RestoreCalculationState` it compares them with the first values. Each of these three places spells out all eight names, and nothing ties the lists together except the care of whoever changes them.

The practical risk is a gap that nobody notices. Suppose somebody adds a ninth setting to the first two lists and forgets the third. The test still passes, although it says nothing about whether the new setting is restored. The expected values are also literals far from the assignments they repeat, so a reader has to scroll back to confirm that 3e22 is the user's number and 1e20 is the run's.

The second awkward spot is the line that sets `IPV_Mode`, `Generation_Mode` and `secondGeneration_Mode` back to 0. It stands between the checks because the base fixture does not reset these three. The checks right before it are `EXPECT` macros, which do not leave the test, so the line is reached today. It would be skipped as soon as a fatal assertion placed above it failed, and later tests would then start with `Generation_Mode` at 1. Clean-up of this kind belongs in `TearDown`, which GoogleTest runs after the body however the body ends.

I therefore give `CalcState` a small struct, `LightValues`, with one member per setting, and two static helpers. `SetLight` writes a set into the globals and `ExpectLight` compares the globals with a set. The members carry the same names as the globals, so designated initialisers keep each number next to its name in the test. The model headers already default a comparison operator, which needs C++20, so designated initialisers are available here too.

`CalculationState` itself has members with these eight names, so it could serve as the carrier. I decide against that, because it is the structure under test. If the expected values came from `saved`, the check would only say that the restore agrees with whatever the save stored, and a save that recorded a wrong number could pass. A separate set named `mine`, filled with literals before the save, keeps the expectation independent of both functions. Tying the globals into a tuple and comparing it whole would be shorter still, but it would replace `EXPECT_DOUBLE_EQ` with exact equality and would report a mismatch without naming the setting.

A concrete case shows that the strength of the check is unchanged. The user's `numberofphotons` is 3e22 and the run sets it to 1e20. With a restore that forgets this member, the present line compares 3e22 with 1e20 and fails. Under the new code `ExpectLight(mine)` compares `v.numberofphotons`, which is 3e22, with the same global at 1e20, and fails in the same way. With a correct restore both forms see 3e22 twice and pass.

The switches behave alike. The user has `IPV_Mode` 0 and both generation switches at 1, and the run turns these into 1, 0 and 0. If the restore skipped `secondGeneration_Mode`, the present check would report 1 against 0, and so does the helper. The one difference is the position of the failure: it is reported at a line inside `ExpectLight` instead of in the test body. The helper is called once, so the origin is still clear, and each setting has its own macro, so the message still names the global that differs.

The new `TearDown` clears the three switches first and then calls `ControlTest::TearDown()`. That call is essential, since the base version empties the record list and resets the panel model, and an override that forgot it would leak far more than three integers. `InitialiseLightSettings` looks like a ready-made reset, but its description speaks of four settings, while five globals are declared beside it. Plain assignments leave no doubt that the second working point's switch is covered. The override also runs after the fixture's other test, where it probably just writes 0 over 0.

Moving the reset changes what the globals hold during the last checks, because the switches now keep their restored values until the test ends. The cell-panel checks that follow read `CELLPANEL_RFRONT` and `CELLPANEL_TFRONT` from the controls through `Dbl`, so they do not depend on the switches. I leave their literals 0.3 and 0.7 as they are, since they pin what the user sees on the panel and not what the globals hold. Whoever changes the front optics in `mine` has to change these two as well.

The comment about the batch switching the given generation off explains why the run's values are 1, 0 and 0, so it stays directly above the run's set. No new test is needed: the refactored test should pin down the same eight comparisons with the same numbers and the same macros as before. To confirm that it still bites, it is enough to leave one setting out of the restore locally and see that the matching line in `ExpectLight` fails.

@@ -19,7 +19,44 @@
 // them, overwrites them as a run would and compares after the restore. The second looks only at
 // the saved structure, to show where its two working points are read from. Both rely on the base
 // fixture for loaded panels and an empty record list.
-class CalcState : public ControlTest {};
+class CalcState : public ControlTest {
+protected:
+    // The probe light, the front optics, optical capture and the generation switches. All of them
+    // are plain globals; each member is named after the one it stands for.
+    struct LightValues {
+        int QEmode;
+        double numberofphotons, incidentpower, Rfront, Tfront;
+        int IPV_Mode, Generation_Mode, secondGeneration_Mode;
+    };
+
+    // The base fixture does not reset these three, so they are cleared here to keep them from
+    // leaking into later tests.
+    void TearDown() override {
+        IPV_Mode = Generation_Mode = secondGeneration_Mode = 0;
+        ControlTest::TearDown();
+    }
+
+    static void SetLight(const LightValues& v) {
+        generatieparameters.QEmode = v.QEmode;
+        generatieparameters.numberofphotons = v.numberofphotons;
+        generatieparameters.incidentpower = v.incidentpower;
+        Rfront = v.Rfront;
+        Tfront = v.Tfront;
+        IPV_Mode = v.IPV_Mode;
+        Generation_Mode = v.Generation_Mode;
+        secondGeneration_Mode = v.secondGeneration_Mode;
+    }
+    static void ExpectLight(const LightValues& v) {
+        EXPECT_EQ(v.QEmode, generatieparameters.QEmode);
+        EXPECT_DOUBLE_EQ(v.numberofphotons, generatieparameters.numberofphotons);
+        EXPECT_DOUBLE_EQ(v.incidentpower, generatieparameters.incidentpower);
+        EXPECT_DOUBLE_EQ(v.Rfront, Rfront);
+        EXPECT_DOUBLE_EQ(v.Tfront, Tfront);
+        EXPECT_EQ(v.IPV_Mode, IPV_Mode);
+        EXPECT_EQ(v.Generation_Mode, Generation_Mode);
+        EXPECT_EQ(v.secondGeneration_Mode, secondGeneration_Mode);
+    }
+};
 
 TEST_F(CalcState, RestoreBringsBackProblemPanelsAndSettings) {
     const int a = actiepanelhandle;
@@ -34,14 +71,9 @@
     Set(a, ACTIEPANEL_RS, 2.5);
     SetI(a, ACTIEPANEL_PAUSE, 1);
     Set(secondwppanelhandle, SECONDWPPANEL_TEMPERATURE, 280.0);
-    Rfront = 0.3;
-    Tfront = 0.7;
-    generatieparameters.QEmode = 1;
-    generatieparameters.numberofphotons = 3e22;
-    generatieparameters.incidentpower = 1.0;
-    IPV_Mode = 0;
-    Generation_Mode = 1;
-    secondGeneration_Mode = 1;
+    const LightValues mine{.QEmode = 1, .numberofphotons = 3e22, .incidentpower = 1.0, .Rfront = 0.3, .Tfront = 0.7,
+                           .IPV_Mode = 0, .Generation_Mode = 1, .secondGeneration_Mode = 1};
+    SetLight(mine);
     SingleShotSimulationNumber = 1;
     actie[REQUEST_IV].enabled = 1;
     // A plain pointer to the first record, which the list itself owns; it serves at the end to
@@ -62,15 +94,9 @@
     pausestatus = 0;
     SetI(a, ACTIEPANEL_PAUSE, 0);
     Set(secondwppanelhandle, SECONDWPPANEL_TEMPERATURE, 350.0);
-    Rfront = 0.1;
-    Tfront = 0.9;
-    generatieparameters.QEmode = 0;
-    generatieparameters.numberofphotons = 1e20;
-    generatieparameters.incidentpower = 7.0;
     // A definition file with optical capture read by the batch switches the given generation off.
-    IPV_Mode = 1;
-    Generation_Mode = 0;
-    secondGeneration_Mode = 0;
+    SetLight({.QEmode = 0, .numberofphotons = 1e20, .incidentpower = 7.0, .Rfront = 0.1, .Tfront = 0.9,
+              .IPV_Mode = 1, .Generation_Mode = 0, .secondGeneration_Mode = 0});
     // Stands for a result made by the run; it must still hang behind the first record after the
     // restore.
     AppendSimulationRecord(nullptr, nullptr);
@@ -84,17 +110,7 @@
     EXPECT_DOUBLE_EQ(280.0, Dbl(secondwppanelhandle, SECONDWPPANEL_TEMPERATURE));
     EXPECT_EQ(1, pausestatus);
     EXPECT_EQ(1, Int(a, ACTIEPANEL_PAUSE));
-    EXPECT_EQ(1, generatieparameters.QEmode);
-    EXPECT_DOUBLE_EQ(3e22, generatieparameters.numberofphotons);
-    EXPECT_DOUBLE_EQ(1.0, generatieparameters.incidentpower);
-    EXPECT_DOUBLE_EQ(0.3, Rfront);
-    EXPECT_DOUBLE_EQ(0.7, Tfront);
-    EXPECT_EQ(0, IPV_Mode);
-    EXPECT_EQ(1, Generation_Mode);
-    EXPECT_EQ(1, secondGeneration_Mode);
-    // The base fixture does not reset these three, so they are cleared here to keep them from
-    // leaking into later tests.
-    IPV_Mode = Generation_Mode = secondGeneration_Mode = 0;
+    ExpectLight(mine);
     EXPECT_DOUBLE_EQ(0.3, Dbl(cellpanelhandle, CELLPANEL_RFRONT));
     EXPECT_DOUBLE_EQ(0.7, Dbl(cellpanelhandle, CELLPANEL_TFRONT));
     std::string box;
